PrintErrorBanner only lays out its report properly for one-line texts on a stream in a friendly state. When a message or context spans several lines, the later lines appear without the banner prefix and fall out of the frame. The line number picks up a plus sign or digit grouping from the stream, and a pending field width can pad the opening rule. AssertionFailed has the same trouble on std::cerr, where the line can even come out in hexadecimal.

Please make continuation lines carry the prefix, aligned under the value, with a final newline adding no extra line. Line numbers should be plain decimal digits, and a pending width should be discarded. Reports that are already laid out correctly must stay the same.

PrintErrorBanner writes its report as labelled rows between two rules of asterisks. Each row is a label followed by a value and std::endl. The labels share one width, so that the values line up in a column. That layout holds only if every value is a single line and the stream adds nothing of its own, and the present code guarantees neither.

The first gap is in the values. The message and the where-text go to the stream as they are, and ErrorInfo accepts free text for the message, so nothing stops either of them from containing a newline. Take the message "bad entry\nrow 3 is short". Today the Message row ends after "bad entry", and the next line starts at column 0 with "row 3 is short". It has no "****Zarta ERROR****" marker, so it reads like unrelated program output, and anyone who filters a log by the marker loses it.

The second gap is the stream's state. FormatFlagsGuard saves the flags, and setf then selects the decimal base, which deals with a stream left in hexadecimal. It does not deal with std::showpos, which turns line 1204 into "+1204". It does not deal with the locale either, because an imbued locale with digit grouping turns the same number into something like "1,204". A line number should be something one can paste into an editor, so both results are wrong.

A pending field width is the third influence. The std::endl calls at the start do not consume it, so it applies to the first rule. The rule has 75 characters, so a width of 80 adds five fill characters to it, while the closing rule stays unpadded. That is rare, but it comes from the same cause: the report trusts whatever state it finds.

AssertionFailed is more exposed, because it has no guard at all. If the program has left std::cerr in hexadecimal, a check that fails on line 255 reports "Line: ff". The process aborts right afterwards, so this text is probably all that the developer gets. The interpreter's front-end assertions end in the same function, so the fix serves them as well.

For the number I could extend the guard to save the locale, the width and the remaining flags, and then reset each of them. I decide against that. It means listing every piece of state that can influence an integer and restoring all of it, including the locale, whose change runs the stream's registered callbacks. Not using the stream's number formatting at all is simpler. DecimalText therefore converts the value with std::to_chars, which ignores stream flags and locales, and hands the stream a std::string_view of the digits.

With the digits supplied as text, PrintErrorBanner no longer needs to change any flag, so FormatFlagsGuard and the setf call have no purpose left. The flags are then the same after the report as before it, also when a write throws, simply because nothing touches them. That is a stronger position than restoring them in a destructor.

The buffer in DecimalText has to hold every std::int32_t. std::numeric_limits gives digits10 as 9 for that type, which is one less than the longest value needs, and a sign may take another character. Adding two gives 11 characters, exactly the length of "-2147483648". The conversion therefore cannot run out of room, and I do not need an error path for it.

Only the width is left to handle, because inserting text still honours it. Setting it to 0 at the start is enough. I do not restore it afterwards, since an insertion normally consumes a pending width, and today the opening rule does exactly that. The fill character needs no treatment, because it has no effect when there is no width to fill.

For the texts, PrintRows takes a label and a value and writes one row for each line of the value. The first row uses the given label, and further rows use bannerMoreLabel, which is the 19-character marker followed by 11 blanks. The example message then gives the Message row with "bad entry" and a second row where "row 3 is short" starts in the same column. I prefer this to indenting with blanks alone, because the marker is what identifies a line as part of the report. A static_assert ties the width of the new label to that of the message label.

An empty value must still produce its row, because a Message row with nothing after the label is what an empty message gives today. A loop that tests its condition at the end does this naturally. A newline at the very end of a text closes its last line and should not start another row, so "bad entry\n" gives one row, where today it leaves an empty line in the frame. Blank lines inside a text are kept and get the marker too. A text without a newline passes through the loop once and yields the same characters as before.

I route all five kinds of row through PrintRows, including the code name and the file, so that there is one place that knows how a row is built. The conditions around the rows stay as they are: the Context row depends on a non-empty where, and the File and Line rows on a non-empty file. The message still comes from err.what(), so a derived class that overrides it keeps its say. Each row still ends in std::endl, so the promise that the report is complete if the program dies right after it continues to hold.

In AssertionFailed I keep the text and its three-line shape, because death tests probably match it. Only the width reset and the DecimalText conversion are new there. The conversion allocates nothing, which suits a function that is noexcept and runs when the program's state is already suspect.

A test should pin the two-line message with its exact second row, a text with a final newline, and a blank line in the middle of a where-text. It should print line 1204 on a stream with std::showpos and with a locale that groups digits, and expect "1204" both times. It should also set a width of 80 and compare the whole report with the one from a fresh stream, and check that the flags are unchanged. For AssertionFailed, a death test that puts std::cerr into hexadecimal first would cover the new conversion. An ordinary report, such as BadIndex at line 255 of "M.cpp" with an empty where, must come out exactly as it does now.

@@ -1,9 +1,12 @@
 // Definitions of the error codes, the library exception ErrorInfo and the error banner.
 #include "Zarta/error.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace Zarta {
 namespace ERR {
@@ -94,18 +97,28 @@
 
 namespace {
 
-// Restores a stream's format flags on scope exit, also when writing to the stream throws.
-class FormatFlagsGuard
+// The plain decimal digits of a number.  Streams format integers by their flags and locale (base,
+// plus sign, digit grouping); text made here reads the same on every stream.  Allocates nothing.
+class DecimalText
 {
 public:
-    explicit FormatFlagsGuard(std::ostream& out) : myStream(out), mySavedFlags(out.flags()) {}
-    FormatFlagsGuard(const FormatFlagsGuard&) = delete;
-    FormatFlagsGuard& operator=(const FormatFlagsGuard&) = delete;
-    ~FormatFlagsGuard() { myStream.flags(mySavedFlags); }
+    explicit DecimalText(std::int32_t value) noexcept
+    {
+        char* const begin = myDigits.data();
+        const std::to_chars_result result = std::to_chars(begin, begin + myDigits.size(), value);
+        myLength = static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    // The digits, with a leading minus sign if negative; valid while this object lives.
+    std::string_view myView() const noexcept
+    {
+        return std::string_view(myDigits.data(), myLength);
+    }
 
 private:
-    std::ostream& myStream;
-    std::ios_base::fmtflags mySavedFlags;
+    // NB: the longest value has digits10 + 1 digits, and a sign may precede them.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> myDigits{};
+    std::size_t myLength = 0;
 };
 
 // Each label is 30 characters wide, blanks included, so the values line up.
@@ -114,34 +127,54 @@
 constexpr const char* bannerContextLabel = "****Zarta ERROR****  Context: ";
 constexpr const char* bannerFileLabel = "****Zarta ERROR****  File:    ";
 constexpr const char* bannerLineLabel = "****Zarta ERROR****  Line:    ";
+// Stands in place of the label on the second and later lines of a value.
+constexpr const char* bannerMoreLabel = "****Zarta ERROR****           ";
+static_assert(std::string_view(bannerMoreLabel).size() ==
+                  std::string_view(bannerMessageLabel).size(),
+              "continuation lines must line up with the first line of the value");
 constexpr std::size_t bannerRuleWidth = 75;
+
+// Writes text as banner rows, one for each of its lines: the first after label, the others after
+// bannerMoreLabel.  An empty text gives one row; a newline at the very end starts no further row.
+void PrintRows(std::ostream& out, const char* label, std::string_view text)
+{
+    const char* rowLabel = label;
+    do {
+        const std::size_t lineEnd = text.find('\n');
+        out << rowLabel << text.substr(0, lineEnd) << std::endl;
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        rowLabel = bannerMoreLabel;
+    } while (!text.empty());
+}
 
 } // namespace
 
 void PrintErrorBanner(std::ostream& out, const ErrorInfo& err)
 {
-    const FormatFlagsGuard guard(out);
-    out.setf(std::ios_base::dec, std::ios_base::basefield);
+    // Only text is written below, so a pending field width is all that could disturb the layout.
+    out.width(0);
     const std::string rule(bannerRuleWidth, '*');
 
     // Each line end flushes, so the report is complete even if the program dies right after.
     out << std::endl << std::endl;
     out << rule << std::endl;
-    out << bannerCodeLabel << err.myCode().myName() << std::endl;
-    out << bannerMessageLabel << err.what() << std::endl;
+    PrintRows(out, bannerCodeLabel, err.myCode().myName());
+    PrintRows(out, bannerMessageLabel, err.what());
     if (!err.myWhere().empty())
-        out << bannerContextLabel << err.myWhere() << std::endl;
+        PrintRows(out, bannerContextLabel, err.myWhere());
     if (!err.myFile().empty()) {
-        out << bannerFileLabel << err.myFile() << std::endl;
-        out << bannerLineLabel << err.myLine() << std::endl;
+        PrintRows(out, bannerFileLabel, err.myFile());
+        PrintRows(out, bannerLineLabel, DecimalText(err.myLine()).myView());
     }
     out << rule << std::endl << std::endl;
 }
 
 void AssertionFailed(const char* condition, const char* file, std::int32_t line) noexcept
 {
-    std::cerr << "Assertion failed: " << condition << "\n  File: " << file << "\n  Line: " << line
-              << std::endl;
+    // The check may fail while the program has std::cerr set up for output of its own.
+    std::cerr.width(0);
+    std::cerr << "Assertion failed: " << condition << "\n  File: " << file
+              << "\n  Line: " << DecimalText(line).myView() << std::endl;
     std::abort();
 }
 
